The font tests draw text only without a sprite, so the case where glyphs join a caller's open sprite batch has no coverage. The font header documents that case: the glyphs go into the batch, the sprite's transform applies to them, they are still clipped to the rectangle, and a sprite that is not begun gives a result of 0. Please extend the font tests to pin down those four points. A font that ignored the sprite it was given, or lost its clipping inside a batch, would pass the font tests today, although the text would land in the wrong place.

ID3DXFont::DrawTextA takes an ID3DXSprite as its first parameter, and platform/d3dx9.h describes two paths for it. With a null sprite the font draws in a batch of its own, and with a sprite the glyphs join that sprite's open batch. The DrawTextA calls in the "nothing to draw" checks pass nullptr there, which is only the first path. The second path has its own rules about the transform, clipping and an unopened batch, and I want a check for each of them.

The check that best separates the two paths is a moved transform. The header says SetTransform applies to every quad queued afterwards, so text sent through a sprite translated by (50, 70) must leave the same ink box as text drawn alone, shifted by exactly those amounts. If the text drawn alone starts at x = 21 and y = 32, the sprite version must start at 71 and 102. A font that ignored its sprite argument would still give 21 and 32, and the new comparison would fail, whereas no such comparison exists today.

I choose a whole-pixel translation rather than a scale. A scale of 2 would stretch the glyph bitmaps, and the outermost ink pixels could then depend on texture filtering, so the test would need tolerances. A translation by whole pixels keeps each texel on one pixel, so all four edges can be compared for equality. I also draw both versions with DT_NOCLIP, so that this test measures only the move and clipping is left to the test that is about clipping.

Clipping inside a batch deserves its own check, because glyphs in a shared batch have to be cut before they are queued or by some state that the batch carries. The clipping test already has a long text and a rectangle of 40 by 8 pixels at (50, 50), so I reuse both. The inclusive limits are 50 to 89 in x and 50 to 57 in y. Ink at x = 89 passes and ink at x = 90 fails. I assert that the box is not empty first, because an empty InkBox has a huge left and a right of -1, which would satisfy all four limits without any text being drawn.

The unopened batch is the simplest case. The header gives 0 as the result for a sprite that is not begun, next to empty text, null text and a null rectangle. The existing checks already expect 0 for those three, so the new one belongs right after them. With "abc", a valid rectangle and a freshly created sprite on which Begin is not called, DrawTextA must return 0. The text and rectangle are good, so the sprite is the only reason left for that result.

Both the clipping check and the transform check need the same sequence: create a sprite, clear, begin the scene and the batch, set the transform, draw, end both, and read the ink. I put it in one fixture helper beside ReadBackBuffer, with the offset defaulting to zero so that the clipping check needs no matrix. Repeating the sequence in each test would hide the few values that differ. The helper takes the rectangle by value, so nothing a draw does to it can reach the caller.

The helper returns an InkBox, so it cannot use ASSERT. It uses EXPECT for sprite creation and returns an empty box if there is no sprite, which makes the clipping check stop at its own ASSERT_FALSE and the transform check fail its comparisons instead of crashing. It also expects a nonzero text height and a successful End, so a draw that is refused is reported where it happens. The sprite is released before the pixels are read, which is safe because End has already flushed the queued quads.

These checks rest on documented behaviour only, and they add to the existing expectations without altering any. I leave out exact pixel comparison between the two paths, since the ink box already shows position and extent, and a mismatch in one edge is easier to read than a difference between two whole pictures. Draw order between text and other quads in the same batch is a separate subject, so I do not mix it in here.

@@ -73,6 +73,26 @@
                               face.c_str(), &font),
               D3D_OK);
     return font;
+  }
+
+  // Clears to black, draws the text into the open batch of a new sprite moved by (dx, dy), and
+  // returns the ink it leaves. The box is empty when the sprite cannot be created.
+  InkBox InkThroughSprite(ID3DXFont* font, const std::string& text, RECT rect, DWORD format,
+                          float dx = 0, float dy = 0) {
+    ID3DXSprite* sprite = nullptr;
+    EXPECT_EQ(D3DXCreateSprite(device_, &sprite), D3D_OK);
+    if (sprite == nullptr) return InkBox{};
+    D3DXMATRIX move;
+    D3DXMatrixTranslation(&move, dx, dy, 0);
+    Clear(0xFF000000);
+    device_->BeginScene();
+    EXPECT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    sprite->SetTransform(&move);
+    EXPECT_NE(font->DrawTextA(sprite, text.c_str(), -1, &rect, format, 0xFFFFFFFF), 0);
+    EXPECT_EQ(sprite->End(), D3D_OK);
+    device_->EndScene();
+    sprite->Release();
+    return FindInk(ReadBackBuffer(), 0xFF000000);
   }
 
   std::vector<uint32_t> ReadBackBuffer() { return testing_support::ReadBackBuffer(device_); }
@@ -192,6 +212,14 @@
   ink = FindInk(ReadBackBuffer(), 0xFF000000);
   EXPECT_GT(ink.right, 150);
   EXPECT_GT(ink.bottom, 58);
+
+  // Glyphs that join a sprite's batch are cut at the edges of the same 40 x 8 rect at (50, 50).
+  ink = InkThroughSprite(font, text, rect, DT_LEFT);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_GE(ink.left, 50);
+  EXPECT_LE(ink.right, 89);
+  EXPECT_GE(ink.top, 50);
+  EXPECT_LE(ink.bottom, 57);
   font->Release();
 }
 
@@ -222,6 +250,31 @@
   EXPECT_EQ(font->DrawTextA(nullptr, "", -1, &any, DT_LEFT, 0xFFFFFFFF), 0);
   EXPECT_EQ(font->DrawTextA(nullptr, nullptr, -1, &any, DT_LEFT, 0xFFFFFFFF), 0);
   EXPECT_EQ(font->DrawTextA(nullptr, "abc", -1, nullptr, DT_LEFT, 0xFFFFFFFF), 0);
+  // So does good text given a sprite that is not begun.
+  ID3DXSprite* idle = nullptr;
+  ASSERT_EQ(D3DXCreateSprite(device_, &idle), D3D_OK);
+  EXPECT_EQ(font->DrawTextA(idle, "abc", -1, &any, DT_LEFT, 0xFFFFFFFF), 0);
+  idle->Release();
+  font->Release();
+}
+
+TEST_F(D3DXDeviceTest, TextInASpriteBatchFollowsItsTransform) {
+  ID3DXFont* font = MakeFont("宋体", 14, false);
+  ASSERT_NE(font, nullptr);
+  const std::string text = Utf8ToCp936("图片 abc");
+  RECT rect{20, 30, 200, 60};
+  Clear(0xFF000000);
+  device_->BeginScene();
+  font->DrawTextA(nullptr, text.c_str(), -1, &rect, DT_LEFT | DT_NOCLIP, 0xFFFFFFFF);
+  device_->EndScene();
+  const InkBox alone = FindInk(ReadBackBuffer(), 0xFF000000);
+  ASSERT_FALSE(alone.empty());
+  // A whole-pixel move keeps the glyphs texel exact, so the ink box shifts without changing size.
+  const InkBox moved = InkThroughSprite(font, text, rect, DT_LEFT | DT_NOCLIP, 50, 70);
+  EXPECT_EQ(moved.left, alone.left + 50);
+  EXPECT_EQ(moved.top, alone.top + 70);
+  EXPECT_EQ(moved.right, alone.right + 50);
+  EXPECT_EQ(moved.bottom, alone.bottom + 70);
   font->Release();
 }
 
